The play disk set-up in the port configuration test spells out the table, index and width for each car and course code, so adding or reordering codes means renumbering by hand. Make each table readable as one ordered list of codes, leaving the same bytes in memory.

For each case the test clears the data segment and then builds the play disk's tables through `put_entry`, one call per code. Five calls repeat `ds::car_table` and the width 6, three repeat `ds::course_table` and the width 8, and the index is typed by hand from 0 upward. The index carries no information beyond the position of the call, yet it is easy to get wrong. Two calls with the same index would overwrite one code without any complaint, and a skipped index would leave an entry of zeros.

I replace `put_entry` with `put_codes`, which takes the table, the width and an ordered list of codes. It writes each code NUL-padded to the width and then advances the table offset by that width. Keeping `put_entry` and looping over it would also work, but these eight calls appear to be its only use, so two helpers would be one more than needed. The list parameter is a `std::initializer_list`, so the file has to include that header.

The bytes must stay the same. Today "CSPACE" goes to index 3 with width 6, so it starts at `ds::car_table + 18`. In the new list three codes precede it, each advancing the offset by 6, which gives the same 18. "SHILLS2" at index 2 with width 8 starts at `ds::course_table + 16` both ways. The padding rule is unchanged, and the trailing space in "SHILLS " has to survive because it is part of the code being stored.

I do not derive the counts from the lists. `ds::car_count` is 4 while five car codes are written, so "CLAST" lies in the table but outside the part in use. A helper that stored the list's length would lose that distinction, so both counts stay explicit, and a short comment on the car count says why it is smaller than the list. No new test is needed, since the existing expectations run over the same table contents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dos/portcfg.h"
 #include "hcd_test_support.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-void put_entry(uint16_t table, int i, int width, const char *code) {
-  for (int k = 0; k < width; k++)
-    ds_set_u8(uint16_t(table + i * width + k), k < int(strlen(code)) ? uint8_t(code[k]) : 0);
+// Writes the codes one after the other from `table` on, NUL-padded to `width`.
+void put_codes(uint16_t table, int width, std::initializer_list<const char *> codes) {
+  for (const char *code : codes) {
+    for (int k = 0; k < width; k++)
+      ds_set_u8(uint16_t(table + k), k < int(strlen(code)) ? uint8_t(code[k]) : 0);
+    table = uint16_t(table + width);
+  }
 }
 
 struct apply_case {
@@ -44,15 +49,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.car) + "/" + c.course + "/" + std::to_string(c.skill));
     memset(mem + ds_lin(0), 0, 0x10000);
-    put_entry(ds::car_table, 0, 6, "CA");
-    put_entry(ds::car_table, 1, 6, "CB");
-    put_entry(ds::car_table, 2, 6, "CBXY");
-    put_entry(ds::car_table, 3, 6, "CSPACE");
-    put_entry(ds::car_table, 4, 6, "CLAST");
-    ds_set_u8(ds::car_count, 4);
-    put_entry(ds::course_table, 0, 8, "SCOAST1");
-    put_entry(ds::course_table, 1, 8, "SHILLS ");
-    put_entry(ds::course_table, 2, 8, "SHILLS2");
+    put_codes(ds::car_table, 6, {"CA", "CB", "CBXY", "CSPACE", "CLAST"});
+    ds_set_u8(ds::car_count, 4);  // leaves CLAST out
+    put_codes(ds::course_table, 8, {"SCOAST1", "SHILLS ", "SHILLS2"});
     ds_set_u8(ds::course_count, 3);
     ds_set_u16(ds::car_choice, 9);
     ds_set_u16(ds::course_choice, 9);
